Pressing OK or copying a range in the rate list does more work than the result needs. Each changed entry has its rate converted anew, even when neighbouring entries hold the same rate. A copy first converts typed rates that it then overwrites. OK on regular rates also writes the settings file when "Accrued Rate Equals Rate" is already stored as shown. On long schedules these costs add up. Make these paths do only the needed work, with the same resulting rates and the same stored setting. The one visible difference is that an unchanged box no longer causes a settings write.

The work that grows with the schedule sits in `ReadEntries`. It visits the entries in `values_`, compares the float in the entry with the one in `shown_`, and calls `TypedRate` for each that differs. The comparison is cheap. `TypedRate` turns a single into the decimal that was typed, so it probably goes through a decimal representation and costs far more than a float comparison.

For a few hand-typed rates this does not matter. It matters when most of the list changes at once, which happens when the check box is turned on and the accrual rates are shown. Take 360 entries shown at 7.25 whose accrual rates are all 7.5. Today `ReadEntries` finds 360 differences and calls `TypedRate(7.5f)` 360 times, always for the same answer. Schedules usually hold one rate over long stretches, so this is the normal shape of the data.

I therefore remember the last rate converted and its result while walking the list. In the example the first entry converts 7.5 and the other 359 reuse the result. A map from float to result would also catch rates that alternate, but it adds hashing and allocation for a case that is rare here. With alternating 7.1 and 7.2 the new loop converts as often as today and pays one extra comparison per changed entry.

The reuse must not alter any value. `TypedRate` takes only the float, and its contract describes a plain conversion, so equal inputs should give equal results. A NaN never equals itself, so it would still be written and converted each time, as today. Zero and negative zero compare equal and could share a result, but the existing test against `shown_` already treats those two as the same rate. An entry equal to its shown float is still skipped before any conversion, which keeps the row's own precision.

The second waste is in `CopyEntries`. Its callback calls `ReadEntries` for the whole list and then `values_.Copy(copy)`, which gives the entries from `first` to `last` the copied rate. The dialog opens on the range 1 to `count`, so accepting that default range means that every value just read is overwritten at once. Only the entries outside the range need to be read.

Simply copying first and reading afterwards is no solution, because typed floats inside the range would then replace the copied rate. Instead I read the two stretches around the range. Entries are numbered from 1 in the copy and from 0 in `values_`, so the first stretch ends before index `first - 1` and the second begins at index `last`. With 360 entries and the range 13 to 24, indexes 0 to 11 and 24 to 359 are read, while 12 to 23 are left to the copy. With the range 1 to 360 both stretches are empty.

A refused range needs care. Today the typed rates reach `values_` before `Copy` raises `ERangeCopy`, so they survive the refusal and the later `ShowValues`. If I read only around an invalid range, a typed rate could be lost, or the indexes could make no sense. So the callback checks `editing::RangeFits` first and reads the full list when the range does not fit. `Copy` then still raises its own error with its own text. A second attempt with a valid range also ends as it does now, because the copied entries are overwritten whatever the first attempt stored there.

I leave the final `ShowValues` in place, even when the copy dialog is cancelled. It looks like an easy saving, but it also puts the entries back to what `values_` holds, so skipping it would leave different rates on screen after a cancel. That is a question of behaviour and not of speed, and it does not belong here.

The third cost does not depend on the number of rows. For regular rates `TakeEntries` always opens a `Batch`, writes the boolean and commits. As far as I know the store, a write takes a lock, re-reads the file and replaces it atomically. Most of the time the box has not been touched since the dialog opened, so all of that rewrites the value already there.

The write can depend on a read of the same value, but the default passed to that read matters. With `false` as the default, an absent value and an unchecked box would look equal, and the setting would no longer be created on the first OK. I pass the opposite of the box's state, so an absent value, or one of another kind, always counts as different and is written. With the box checked and `true` stored, the read gives `true` and nothing is written. With nothing stored and the box unchecked, the read gives `true`, which differs from `false`, and `false` is written as today.

Changes left pending by a failed write need one more condition. The store retries them on the next write, and its reads probably include them already, so a comparison alone could report a match although the file never received the value. When `HasPendingChanges` is true I therefore write regardless, which keeps the retry and lets a persistent failure show itself. The sub key is still set before the read, because the read looks in the current key.

The walking loop becomes one helper that takes the bounds and a callable for the entry's float, because both the full read and the two partial ones need it and `EntryValue` is reachable only from within the dialog. Tests should pin down the resulting rates: a list with runs of equal rates, a typed rate outside a copied range, one inside it, and one followed by a refused range. For the setting, they should check that the first OK creates the value, that a changed box is stored, and that an OK with an unchanged box leaves the settings file alone.

@@ -4,11 +4,12 @@
  * keeps those floats in shown_, and ReadEntries writes back only the entries whose float changed,
  * so untouched rates keep their precision. For regular rates, a check box kept in the settings
  * store under RateAdjustKey shows the accrual rates when it is turned on. TakeEntries reads the
- * entries and saves the box.
+ * entries and saves the box unless the store already holds its state.
  */
 #include "ui/amortization/TfrmAmortRate.h"
 
 #include "amortization/editing/EditableFields.h"
+#include "finance/cashflow/RowRange.h"
 #include "framework/settings/SettingsKeys.h"
 #include "framework/store/RegIni.h"
 #include "ui/dialogs/ScheduleEditorSpecs.h"
@@ -18,7 +19,10 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace quarvex::ui {
 
@@ -37,6 +41,27 @@
            QStringLiteral(" - ") +
            QString::fromLatin1(mode == AdjustMode::Periodic ? "Periodic Adjustment"
                                                             : "Annual Adjustment");
+}
+
+// Writes the typed rates of the entries from index `first` up to, not including, `end` into
+// `values`; typedAt(entry) is the float an entry holds. Neighbouring entries mostly hold the same
+// rate, so the last conversion is kept and used again while the rate stays the same.
+template <class TypedAt>
+void TakeTyped(amortization::editing::RateValues& values, const std::vector<float>& shown,
+               std::size_t first, std::size_t end, TypedAt typedAt) {
+    std::optional<float> converted;
+    long double rate = 0;
+    for (std::size_t entry = first; entry < end; ++entry) {
+        const float typed = typedAt(entry);
+        if (typed == shown[entry]) { // a rate left as shown keeps the row's own precision
+            continue;
+        }
+        if (!converted || *converted != typed) {
+            rate = amortization::editing::TypedRate(typed);
+            converted = typed;
+        }
+        values.SetValue(entry, rate);
+    }
 }
 
 // The root key, a backslash and "Amort Rate Adjust".
@@ -107,12 +132,8 @@
 }
 
 void TfrmAmortRate::ReadEntries() {
-    for (std::size_t entry = 0; entry < values_.Count(); ++entry) {
-        const float typed = std::get<float>(EntryValue(entry));
-        if (typed != shown_[entry]) { // a rate left as shown keeps the row's own precision
-            values_.SetValue(entry, amortization::editing::TypedRate(typed));
-        }
-    }
+    TakeTyped(values_, shown_, 0, values_.Count(),
+              [this](std::size_t entry) { return std::get<float>(EntryValue(entry)); });
 }
 
 void TfrmAmortRate::TakeEntries() {
@@ -120,15 +141,23 @@
     if (values_.Kind() == RateKind::Regular) {
         framework::RegIni& store = ui_.buffers.store;
         store.SetCurSubKey(RateAdjustKey());
-        framework::RegIni::Batch batch(store);
-        store.WriteBoolean(kAccruedEqualValue, accruedEqualsRate_->isChecked());
-        batch.Commit();
+        const bool checked = accruedEqualsRate_->isChecked();
+        // A write replaces the whole settings file, so a state already stored is not written
+        // again. The opposite default makes an absent value count as different; changes still
+        // pending from a failed write are retried.
+        if (store.HasPendingChanges() ||
+            store.ReadBoolean(kAccruedEqualValue, !checked) != checked) {
+            framework::RegIni::Batch batch(store);
+            store.WriteBoolean(kAccruedEqualValue, checked);
+            batch.Commit();
+        }
     }
 }
 
-// With no entries no dialog opens. Typing is finished first, so ReadEntries in the callback sees
-// it. The range covers entries 1 to count, seeded with the first entry's rate, and ShowValues
-// afterwards refreshes the list and shown_.
+// With no entries no dialog opens. Typing is finished first, so the callback sees it; of the
+// typed rates it reads those outside the copied range, as the copy overwrites the others. The
+// range covers entries 1 to count, seeded with the first entry's rate, and ShowValues afterwards
+// refreshes the list and shown_.
 void TfrmAmortRate::CopyEntries() {
     if (values_.Count() == 0) {
         return;
@@ -137,8 +166,18 @@
     FinishTyping();
     TfrmFVCFRateCopy::Ask(
         {values_.Value(0), 1, count},
-        [this](const editing::RateCopy& copy) {
-            ReadEntries(); // what was typed so far stays
+        [this, count](const editing::RateCopy& copy) {
+            // What was typed so far stays, also when Copy refuses the range.
+            if (editing::RangeFits(copy.first, copy.last, count)) {
+                const auto typedAt = [this](std::size_t entry) {
+                    return std::get<float>(EntryValue(entry));
+                };
+                TakeTyped(values_, shown_, 0, static_cast<std::size_t>(copy.first - 1), typedAt);
+                TakeTyped(values_, shown_, static_cast<std::size_t>(copy.last), values_.Count(),
+                          typedAt);
+            } else {
+                ReadEntries();
+            }
             values_.Copy(copy);
         },
         ui_, this);
